A `//` comment that directly follows unquoted text or a closing quote does not end that text. The comment and its line feed become part of the keyword, name, key or value, so `MENU main// note` gives a block with the wrong name. Such a comment should end the text exactly as a space there would, with the same results and the same stops, reported on the comment's own line.

When the parser meets `//`, it moves `p` past the line feed, raises `line` and continues. It does not look at `token`. A token is only a pointer to its first byte and ends where a zero byte is written, and the comment branch writes none. If a token is still open, the comment therefore lands inside it, and the token runs on until a later delimiter cuts it. With a space before the slashes this does not happen, because the space has already cut the text. The MN2 description says that `//` starts a comment anywhere, so one missing space should not change a name.

Take `MENU main// note`, followed by `{` on the next line. Today the name is `main// note` plus a line feed, because the brace is the first delimiter after `main`. With the change, the first slash is overwritten with zero and the name is `main`. Likewise, `X=10// note` with `;` on the next line gives the value `10// note` plus a line feed today, and it gives `10` afterwards.

Writing a zero at the slash and continuing would not be enough. The pointer would stay open, so in `MENU// note` followed by `main {` the word `main` would be swallowed into the already cut keyword. Instead I set `c` to a space and let the existing steps finish the token, so each state treats the comment as it treats a blank. An open value still stays open across the comment, as the comment above the branch promises: `X=1// note` followed by `Y=2;` still stops at the second `=`. Ending the token at the line feed would break that promise.

The order matters for the reported line. If the comment were skipped before the switch, `line` would already be raised when a stop is recorded, and the report would point one line too low. So I skip the comment after the switch in this case. The skipping is then needed in two places, which is why it moves into a small helper. When no token is open, or inside quotes, the branch skips at once and continues as it does now.

Some inputs that pass today will stop, just as they do with a space before the slashes. A key followed by `// note` and then `=` on the next line is one, since white space before `=` is an error in MN2. A file that ends in `MENU// note` will also report an unexpected end, because the keyword is now complete and the state has left `kExpectKeyword`. Tests should pin down the keyword, name, key and value with a comment directly after them, a comment directly after a closing quote, and a comment that ends at the buffer's end without a line feed. They should also check the line number of a stop caused by a token that such a comment ends.

@@ -38,6 +38,15 @@
 bool mn2_IsPunct(char c) { return c == '=' || c == ';' || c == '{' || c == '}'; }
 bool mn2_IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Gives the position past the comment that starts at p, its line feed included, and counts that
+// line feed.
+uint32_t mn2_SkipComment(const char* buffer, uint32_t length, uint32_t p, uint32_t* line) {
+    while (p < length && buffer[p] != '\n') ++p;
+    if (p == length) return p;
+    ++*line;
+    return p + 1;
 }
 
 // Records the stop and gives the parse's result 0.
@@ -91,7 +100,7 @@
             while (p < length && kMn2Bytes.kind[static_cast<uint8_t>(buffer[p])] == kSpaceByte);
             continue;
         }
-        const char c = buffer[p];
+        char c = buffer[p];
         // The commonest steps first, as the general ones below take them: a
         // key ended by "=" and a value ended by ";".
         if (token != nullptr && !quoted) {
@@ -117,14 +126,16 @@
         // Tested before quotes, which is why a comment can start inside them. An open value stays
         // open across it: "X=1 // note" followed by "Y=2;" on the next line stops at the second
         // "=", while "X=1; // note" is complete.
-        if (c == '/' && p + 1 < length && buffer[p + 1] == '/') {
-            // To the line feed and past it; the line feed is no delimiter.
-            while (p < length && buffer[p] != '\n') ++p;
-            if (p < length) {
-                ++line;
-                ++p;
-            }
-            continue;
+        const bool comment = c == '/' && p + 1 < length && buffer[p + 1] == '/';
+        if (comment) {
+            // The line feed is skipped with the comment and is no delimiter.
+            if (token == nullptr || quoted) {
+                p = mn2_SkipComment(buffer, length, p, &line);
+                continue;
+            }
+            // An open token ends here as at a space, so that no comment text runs into it. The
+            // steps below cut it at the first slash; the comment is skipped after the switch.
+            c = ' ';
         }
         if (c == '"') {
             // The closing quote passes this test as well, because the state cannot change while
@@ -239,7 +250,8 @@
                 }
                 break;
         }
-        ++p;
+        // Only now, so that a stop in the switch reports the comment's own line.
+        p = comment ? mn2_SkipComment(buffer, length, p, &line) : p + 1;
     }
     // Only reported: the result stays 1, so a caller that cares about an unfinished block must
     // look at the report.
